The tests of the recipient records mostly pin how many records there are and say little about what each one holds. The duplicate cases pass a quota and a message size limit but check only the number of records, and the test setup cannot describe an RCPT that came with an ORCPT. Delivery information is tried over the length limit, but not at it.

Let the setup take an ORCPT, and check the fields that a record gets from its RCPT and its call, including for refused recipients. Also check that delivery information of exactly the longest allowed length is kept whole. Program behaviour stays as it is.

The state that a RCPT leaves behind is built by start(). It fills e_rcpt with the NOTIFY flags, the value 1 for orig, an empty text for the ORCPT and the RCPT address. Because the ORCPT position is the fixed literal "", no test that goes through start() can describe a client that sent one. The record structure has an orcpt field next to rcpt, and it is documented as the ORCPT of the RCPT. If that field stopped being filled, a test built on start() would not notice.

The smallest way to open this up is a third parameter on start(), after flags, with an empty text as its default. Existing calls such as start("<list@x>", 0x30) keep their meaning, because they still produce an extrcpt with an empty orcpt. A separate helper for an RCPT with an ORCPT would have to repeat the counter resets and the call to rcpt_reset_for_test, and the two could drift apart.

The comment inside start() says that the add functions read the address and the flags from the transaction because they take neither as an argument. With the ORCPT also coming in, that sentence has to cover three values. I also document that the new parameter is expected in lower case. The record's field is described as lower case, and I do not know at which step the conversion happens. Passing lower case keeps the tests independent of that.

The duplicate cases have a related gap. Each add in the loop passes quota 5 and maxmsg 6, and afterwards only records().size() is compared. If the two integers were swapped on the way into the record, all three cases would still pass. For the case with allowdup "true" and the addresses <a@x> and <b@x>, the present check is satisfied by any two records, whatever they hold.

After the size check I therefore look into each record. In that first case the records must carry <a@x> and <b@x> in this order, since records() returns the oldest first, and both must show quota 5 and maxmsg 6. In the case with allowdup "false" there is one record, and it must carry <a@x>. The second add is dropped as a duplicate, so the address of the first RCPT is the one that stays.

The size check remains an EXPECT, so a failure there does not end the loop. Indexing c.rcpts by the record number is still safe, because every case performs two adds on an emptied list. At most two records can exist, and each case has two addresses. An ASSERT would hide the results of the later cases without protecting anything.

For the remaining fields I prefer a table of its own to more lines in the duplicates test. That test is about when records are merged, while this one is about what goes into them. The table starts a new RCPT for every row, and the rows differ in address, ORCPT, path, quota and size limit. A value taken from the wrong RCPT or the wrong argument then shows up as a mismatch in a named row.

Two rows pass no ORCPT, and each follows a row that does. For <bob@x> the setup passes rfc822;bob@old.test, and the record must show that text. For <eve@x>, which comes next, the record must show an empty one. With the present start() the first of these expectations cannot even be set up, because the ORCPT it stores is always empty.

The remote rows go through add_fwd, which takes only a path. Their expected delivery information is empty, and their quota and size limit are 0, which are the defaults of the record. I mark these rows with a null uinfo, so the loop can pick the right add function without a further column.

The last row is a refused recipient, added with ignore 1 and the refusal text as its delivery information. On the receiving side, cur is 1 for a record that is only reported and not delivered. Comparing cur with the ignore argument covers both directions at once: the refused row must have 1 and the four others must have 0. A lost mark would mean that a refused recipient is treated as one to deliver to, so this is worth pinning.

I give every RCPT in the table exactly one record. An RCPT that expands to several records raises the question of whether all of them carry the ORCPT. The NOTIFY bits show that the first record can be treated differently from later ones. That behaviour still has to be checked in the program before a test states it, so I make no claim about it here.

The length limit is the other weak spot. The present test uses mta::kUinfoMax + 1 characters, which is 512, and expects -1. An implementation that turned down 511 characters as well would pass it. I add a text of exactly kUinfoMax characters first, expect 0, compare the whole stored text, and expect rcpt_lost to be 0. The chain is then emptied, because the check after the failing add requires that no record is present.

make_xspecial has the same kind of gap. The present input is a target of 501 characters, and the prefix "xspecial bob@x 5/5 " takes 19, so the whole text would be 520 characters and is far beyond 511. At the edge, a target of 492 characters gives exactly 511 and must return XS_OK, and one character more must return XS_BROKEN. I compute the target length from the prefix and kUinfoMax, so the arithmetic is visible in the test and follows the constant.

I also hand that longest text to add_fwd_u and compare the record with it. The maker of the text and the record each have a limit, and they are useful only if they agree: a text that make_xspecial accepts must not be refused when it is recorded. This needs an open transaction, so the test sends MAIL at that point and starts an RCPT. The opening comment of the file also needs to mention the record fields and the text at the limit. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // fwd_test.cpp - the recipient records: duplicates by allowdup, the NOTIFY
-// bits of the first record and of remote ones, the archive and filter-skip
-// marks, delivery information too long to keep, the done-alias list, the
+// bits of the first record and of remote ones, the fields a record takes from
+// its RCPT and its call, the archive and filter-skip marks, delivery
+// information at and over the longest length kept, the done-alias list, the
 // fallback addresses and the delivery information of program and file
 // targets.
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
 // functions directly, so no reply parsing comes between a call and its record.
 class Fwd : public RcptTest {
   protected:
-    // The state of a new RCPT, as RCPT sets it before resolving.
-    void start(const std::string& crcpt, int flags = 0) {
+    // The state of a new RCPT, as RCPT sets it before resolving. orcpt is the ORCPT value in lower
+    // case, empty for an RCPT without one.
+    void start(const std::string& crcpt, int flags = 0, const std::string& orcpt = "") {
         mta::ChanTxn& t = chan().txn;
-        // The RCPT address and its NOTIFY flags are kept here because the add functions take
-        // neither as an argument; they read both from the transaction.
-        t.e_rcpt = mta::extrcpt{flags, 1, "", crcpt};
+        // The RCPT address, its NOTIFY flags and its ORCPT are kept here because the add functions
+        // take none of them as an argument; they read all three from the transaction.
+        t.e_rcpt = mta::extrcpt{flags, 1, orcpt, crcpt};
         // The record list itself is not touched, so several RCPTs can pile up in one transaction.
         // A test that needs an empty list clears fwdfirst itself.
         t.nusers = t.upto = t.goodusers = 0;
@@ -56,6 +58,14 @@
             EXPECT_EQ(mta::add_fwd_u(kChan, "bob", "bob*/m/bob*/m/bob.fwd*1/1", 5, 6, 0), 0);
         }
         EXPECT_EQ(records().size(), c.records) << c.allowdup << " " << c.rcpts[1];
+        // The first record belongs to the first RCPT even when a second one was dropped, and a
+        // doubled mailbox has the same limits in both records.
+        const std::vector<rcpttest::fwddata> got = records();
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].rcpt, c.rcpts[i]) << c.allowdup << " " << c.rcpts[1];
+            EXPECT_EQ(got[i].quota, 5) << c.allowdup << " " << c.rcpts[1];
+            EXPECT_EQ(got[i].maxmsg, 6) << c.allowdup << " " << c.rcpts[1];
+        }
     }
     // Remote records are never doubled.
     set(qn::C_ALLOWDUP, {"true"});
@@ -85,6 +95,48 @@
     // A record keeps the address the client gave, here the list, and not the user it was resolved
     // to.
     EXPECT_EQ(records()[0].rcpt, "<list@x>");
+}
+
+TEST_F(Fwd, RecordFields) {
+    mail();
+    // Every row is an RCPT of its own with one record, so a value taken from the wrong RCPT or the
+    // wrong argument shows. The rows without an ORCPT follow rows that have one.
+    struct {
+        const char* crcpt;
+        const char* orcpt;
+        const char* path;
+        const char* uinfo;  // nullptr: added without delivery information
+        int quota, maxmsg, ignore;
+    } cases[] = {
+        {"<bob@x>", "rfc822;bob@old.test", "bob", "bob*/m/bob*/m/bob.fwd*1/1", 4096, 2048, 0},
+        {"<eve@x>", "", "eve", "eve*/m/eve*/m/eve.fwd*1/1", 0, 700, 0},
+        {"<r1@remote.test>", "rfc822;r1@old.test", "<r1@remote.test>", nullptr, 0, 0, 0},
+        {"<r2@remote.test>", "", "<r2@remote.test>", nullptr, 0, 0, 0},
+        {"<nobody@x>", "rfc822;nobody@old.test", "<nobody@x>", "550 No such user", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        start(c.crcpt, 0, c.orcpt);
+        if (c.uinfo) {
+            EXPECT_EQ(mta::add_fwd_u(kChan, c.path, c.uinfo, c.quota, c.maxmsg, c.ignore), 0)
+                << c.path;
+        } else {
+            EXPECT_EQ(mta::add_fwd(kChan, c.path), 0) << c.path;
+        }
+    }
+    const std::vector<rcpttest::fwddata> got = records();
+    ASSERT_EQ(got.size(), 5u);
+    size_t i = 0;
+    for (const auto& c : cases) {
+        const rcpttest::fwddata& f = got[i++];
+        EXPECT_EQ(f.path, c.path);
+        EXPECT_EQ(f.uinfo, c.uinfo ? c.uinfo : "") << c.path;
+        EXPECT_EQ(f.rcpt, c.crcpt) << c.path;
+        EXPECT_EQ(f.orcpt, c.orcpt) << c.path;
+        EXPECT_EQ(f.quota, c.quota) << c.path;
+        EXPECT_EQ(f.maxmsg, c.maxmsg) << c.path;
+        // Only the refused recipient is marked as not to be delivered.
+        EXPECT_EQ(f.cur, c.ignore) << c.path;
+    }
 }
 
 TEST_F(Fwd, ArchiveAndFilterMarks) {
@@ -122,6 +174,13 @@
 TEST_F(Fwd, WhatCannotBeRecordedIsAnswered4xx) {
     mail();
     start("<bob@mail.example.test>");
+    // The longest text that is kept goes in whole, and nothing counts as lost.
+    const std::string fullinfo(mta::kUinfoMax, 'x');
+    EXPECT_EQ(mta::add_fwd_u(kChan, "bob", fullinfo.c_str(), 0, 0, 0), 0);
+    EXPECT_EQ(uinfo_of("bob"), fullinfo);
+    EXPECT_EQ(mta::rcpt_lost(kChan), 0);
+    // Emptied because the failing add below must leave no record.
+    chan().txn.fwdfirst.clear();
     // One byte over the limit, the shortest text that must be turned down.
     const std::string longinfo(mta::kUinfoMax + 1, 'x');
     EXPECT_EQ(mta::add_fwd_u(kChan, "bob", longinfo.c_str(), 0, 0, 0), -1);
@@ -239,6 +298,18 @@
     // Every part is valid here; the length of the target alone makes it fail.
     EXPECT_EQ(mta::make_xspecial("bob@x", 5, 5, "|" + std::string(500, 'p'), false, uinfo, why),
               mta::XS_BROKEN);
+    // The limit counts the whole text with its leading fields, so the longest target that passes
+    // is the one that fills the text up to kUinfoMax.
+    const std::string head = "xspecial bob@x 5/5 ";
+    const std::string longest = "|" + std::string(mta::kUinfoMax - head.size() - 1, 'p');
+    EXPECT_EQ(mta::make_xspecial("bob@x", 5, 5, longest + "p", false, uinfo, why), mta::XS_BROKEN);
+    EXPECT_EQ(mta::make_xspecial("bob@x", 5, 5, longest, false, uinfo, why), mta::XS_OK);
+    EXPECT_EQ(uinfo, head + longest);
+    // What was accepted here must also fit into a record, uncut.
+    mail();
+    start("<bob@x>");
+    EXPECT_EQ(mta::add_fwd_u(kChan, "<|prog>", uinfo.c_str(), 0, 0, 0), 0);
+    EXPECT_EQ(uinfo_of("<|prog>"), head + longest);
 }
 
 }  // namespace
